Some hwmon drivers register an entry that holds no temperature or fan readings of its own and keep those files in the folder its `device` link leads to. Discovery looks only in the entry's own folder, so the temperatures and fans of such a chip never show up. Please report them as well, with their labels, fan limits and the chip's proper name. If several entries share one device, its sensors should appear once. Entries with readings of their own must keep reporting just those. The new fans take their place in entry order, so fan indexes and the first fan may change.

The loop in `discover` resolves each class entry to `dir`, skips it if `seen` already has it, and then takes everything from that one folder. The chip name comes from `dir / "name"`, the candidates come from `listNames(dir)`, and the label and the optional fan files are looked up in the same listing. Nothing there follows the `device` link that a hwmon entry normally has.

That is right for drivers that attach their attributes to the hwmon entry. Linux also has an older registration style, in which the driver creates `temp1_input`, `fan1_input` and often `name` on the parent device, and the class entry is little more than a link to it. For such a chip the listing of `dir` has no name that starts with `temp` or `fan` and ends in `_input`, so every file meets the `continue` and the chip contributes nothing. No error shows either, because an entry without sensors looks the same as a chip that measures something else.

Take an entry `hwmon0` without a `name`, whose `device` folder holds `name` with `legacy`, `temp1_input` with 45000 and `fan1_input` with 1800. Today `chip` falls back to `hwmon0`, no file passes the filter, and both lists stay empty. With the fallback, the temperature source gets the id `legacy/hwmon0/temp1` and reads as 45.0 degrees, since the input is in thousandths. The fan is listed too, and its input gives 1800. The monitoring code takes its fan speed from `firstFanRPM`, so on a machine where this is the only fan it goes from no value to a real one.

The main decision is when to look behind the link. I do it only when the entry's own folder has no temperature or fan input at all. Merging both folders for every chip would be wider, but it could list one sensor twice when a driver exposes the same attribute in both places, and it could give two sensors of one chip the same id. With a strict fallback, an entry that has readings of its own gives the same sources as before, and its device folder is not even resolved. The price is that a chip that splits its sensors between the two folders still shows only its own half, which I accept.

I also consider using a missing `name` as the sign of the older style. It is a tempting signal, but a driver can register a name and still leave the attributes on the device, and that chip would stay silent. The absence of readings is the condition that actually matters to this code, so I test for that directly.

This needs the same filter in two places: once to decide whether a folder has sensors, and once to sort its files into the two lists. I put it in `sensorKind`, which returns temperature, fan or none under the same prefix and suffix rules as the present condition. For example, `temp1_input` is a temperature, while `temp1_label` and `in0_input` are none. Since both uses share the function, a folder cannot be chosen for a file that the loop then ignores.

The label lookup and the `opt` lambda are tied to `dir` and `fileSet`, and both must follow whichever folder is chosen. If only the inputs moved, a fan in the device folder would lose its target and limits. So I gather the path, the ordered names and the lookup set in a small `AttributeFolder`, which also hands out the kept files. The rule that a sibling file is set up only when the listing has it moves there unchanged, as does the sanitizing of labels. The type stays in the anonymous namespace, because the header's source structs already hold all that is needed.

Shared devices need care. Two class entries can point to the same parent, and without a check each of them would list that parent's sensors. `sensorFolder` therefore resolves the `device` link and puts the result into the same `seen` set that the entries use. If `hwmon0` and `hwmon1` both lead to one device with `temp1_input`, the sensor is listed under `hwmon0` and `hwmon1` adds nothing. Using the canonical path matters here, since the two links will usually be spelled differently.

Naming has an order of its own. `chipName` prefers the entry's own `name`, since that is what the driver registered, then the `name` in the folder that holds the sensors, and finally the entry name. For a chip with its own readings the first two are the same file, so the result is the same as from the present `value_or(name)`. The middle part of the id remains the class entry, which keeps two chips of the same name apart even when their sensors live in device folders.

Failures stay quiet, as they are for the entries themselves. A missing or broken `device` link sets `ec`, and the chip is skipped. A device folder without sensor inputs is skipped as well, which is the normal result for a chip that reports only voltages or power. The cost is one link resolution and one listing for each entry without sensors, paid during discovery and not at each reading.

One visible consequence is order. The sources are still appended in the order of the class entries, so a fan found through `hwmon0/device` comes before a fan of `hwmon1`. It then becomes the first fan and moves the later indexes up. I prefer that to appending such chips at the end, because one order for all chips is easier to explain, and I say so in the comment above `discover`.

Tests should build a fixture with an entry that has only a `device` folder, and check the id, the label, the fan's target and limits, and `firstFanRPM`. A second case should give an entry and its device different `temp1_input` values and expect only the entry's own. A third should link two entries to one device and expect a single temperature. It is also worth pinning that an entry with a `name` of its own keeps it when its sensors come from the device, and that a dangling `device` link leaves the other chips intact.

@@ -3,13 +3,18 @@
  * apart from reading them: discover() builds the two sensor lists, and the public methods read
  * values through the files those lists hold. Each public method takes the mutex and calls
  * refresh() before it touches the lists, since a refresh may replace them.
+ *
+ * A chip's sensors are taken from its hwmon folder or, when that has none, from the folder of the
+ * device behind it, where drivers with the older way of registering keep them.
  */
 #include "platform/kernel/Hwmon.h"
 
 #include "common/Text.h"
 #include "platform/kernel/SysFiles.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace ovra {
 
@@ -21,6 +26,64 @@
     if (!v) return std::nullopt; // unsupported or the sensor is asleep
     return static_cast<double>(*v);
 }
+
+enum class SensorKind { none, temperature, fan };
+
+// What a file gives by its name: "temp1_input" a temperature, "fan1_input" a fan speed.
+SensorKind sensorKind(std::string_view file) {
+    if (!endsWith(file, "_input")) return SensorKind::none;
+    if (startsWith(file, "temp")) return SensorKind::temperature;
+    return startsWith(file, "fan") ? SensorKind::fan : SensorKind::none;
+}
+
+// A folder of attribute files, listed once.
+class AttributeFolder {
+public:
+    explicit AttributeFolder(std::filesystem::path dir)
+        : dir_(std::move(dir)), names_(listNames(dir_)), known_(names_.begin(), names_.end()) {}
+
+    const std::filesystem::path& dir() const { return dir_; }
+    const std::vector<std::string>& names() const { return names_; }
+    bool hasSensors() const {
+        return std::any_of(names_.begin(), names_.end(),
+                           [](const std::string& n) { return sensorKind(n) != SensorKind::none; });
+    }
+    KeptFile file(const std::string& name) const { return KeptFile(dir_ / name, smallFileCap); }
+    // A sibling file is set up only when the listing has it, so a fan without a target is not
+    // tried at every reading.
+    std::optional<KeptFile> optionalFile(const std::string& name) const {
+        if (!known_.count(name)) return std::nullopt;
+        return file(name);
+    }
+    std::string label(const std::string& stem) const {
+        const std::string name = stem + "_label";
+        return sanitizeUtf8(known_.count(name) ? readLine(dir_ / name).value_or("") : "");
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::vector<std::string> names_;
+    std::set<std::string> known_;
+};
+
+// The folder with the sensors of the chip at `dir`: its own or else its device's. A device folder
+// goes into `seen`, so chips that share one do not list its sensors twice.
+std::optional<AttributeFolder> sensorFolder(const std::filesystem::path& dir, std::set<std::filesystem::path>& seen) {
+    AttributeFolder own(dir);
+    if (own.hasSensors()) return own;
+    std::error_code ec;
+    const auto device = std::filesystem::canonical(dir / "device", ec);
+    if (ec || !seen.insert(device).second) return std::nullopt;
+    AttributeFolder behind(device);
+    if (!behind.hasSensors()) return std::nullopt;
+    return behind;
+}
+
+// The name the chip registered, else the one beside its sensors, else its entry name.
+std::string chipName(const std::filesystem::path& dir, const AttributeFolder& folder, const std::string& entry) {
+    if (const auto own = readLine(dir / "name")) return *own;
+    return readLine(folder.dir() / "name").value_or(entry);
+}
 } // namespace
 
 Hwmon::Hwmon(std::filesystem::path root, std::function<Clock::time_point()> clock)
@@ -31,6 +94,7 @@
     if (listing_.takeIfDue()) discover();
 }
 
+// Both lists follow the order of the hwmon entries, also for sensors found in a device folder.
 void Hwmon::discover() {
     temps_.clear();
     fans_.clear();
@@ -42,31 +106,23 @@
         // Entries are compared by their resolved folder, so two names that lead to the same one
         // are listed once.
         if (ec || !seen.insert(dir).second) continue;
-        const std::string chip = readLine(dir / "name").value_or(name);
-        const auto files = listNames(dir);
-        const std::set<std::string> fileSet(files.begin(), files.end());
-        for (const auto& f : files) {
-            const bool temp = startsWith(f, "temp"), fan = startsWith(f, "fan");
-            if (!(temp || fan) || !endsWith(f, "_input")) continue;
+        const auto folder = sensorFolder(dir, seen);
+        if (!folder) continue;
+        const std::string chip = chipName(dir, *folder, name);
+        for (const auto& f : folder->names()) {
+            const SensorKind kind = sensorKind(f);
+            if (kind == SensorKind::none) continue;
             // Cuts the six characters of "_input": "temp1_input" leaves "temp1", to which the
             // sibling suffixes are added.
             const std::string stem = f.substr(0, f.size() - 6);
-            // A sibling file is set up only when the listing has it, so a fan without a target is
-            // not tried at every reading.
-            auto opt = [&](const char* suffix) -> std::optional<KeptFile> {
-                const std::string n = stem + suffix;
-                if (!fileSet.count(n)) return std::nullopt;
-                return KeptFile(dir / n, smallFileCap);
-            };
-            const std::string labelFile = stem + "_label";
-            std::string label = sanitizeUtf8(fileSet.count(labelFile) ? readLine(dir / labelFile).value_or("") : "");
+            std::string label = folder->label(stem);
             // The entry name within the id keeps two chips of the same name apart, as in
             // "nvme/hwmon1/temp1" and "nvme/hwmon2/temp1".
-            if (temp)
-                temps_.push_back({chip, std::move(label), chip + "/" + name + "/" + stem, KeptFile(dir / f, smallFileCap)});
+            if (kind == SensorKind::temperature)
+                temps_.push_back({chip, std::move(label), chip + "/" + name + "/" + stem, folder->file(f)});
             else
-                fans_.push_back(
-                    {chip, std::move(label), KeptFile(dir / f, smallFileCap), opt("_target"), opt("_min"), opt("_max")});
+                fans_.push_back({chip, std::move(label), folder->file(f), folder->optionalFile(stem + "_target"),
+                                 folder->optionalFile(stem + "_min"), folder->optionalFile(stem + "_max")});
         }
     }
 }
